The random-value test for the scanner, picker, evaluator and formatter always starts from one built-in seed and does a fixed number of rounds. Once that run passes, repeating it covers no new cases, and a longer search means changing the source. Let the environment variables TARVO_FUZZ_SEED and TARVO_FUZZ_SCALE choose another seed and multiply the rounds. The run should print both values before the work starts, so that a crash can be replayed. A malformed or out-of-range value must fail the test. With neither variable set, the cases and the required share of readable images stay as they are.

The test constructs its generator with the literal 20261207 and takes everything random from it. For each of the two image widths it does 20 rounds over the undamaged image and 150 rounds over damaged copies. All three numbers are literals in the test body, so every execution goes through the same cases. That is right for an ordinary test run, because a failure there has to be repeatable. It also means that a second execution with the same program finds nothing that the first one did not find.

A fuzz test is worth more when somebody can leave it running under the sanitizer build with a new seed or for much longer. Today that requires changing the literals and rebuilding, and then remembering to restore them. I want the default run to stay as it is and the longer search to be a matter of settings, so the seed and the amount of work become the only two things that can be chosen.

I read the settings from the environment because it needs no command-line handling, which the test's `main` probably leaves to gtest. gtest has its own random seed flag, but that one belongs to shuffling the test order, and its default is taken from the clock. Using it here would give up the fixed default seed. Seeding from `std::random_device` has the same fault: the ordinary run would differ each time.

For the amount of work I use one multiplier instead of two separate round counts. The two loops keep their proportion, and there is only one extra number to write down when a run has to be repeated. The multiplier goes from 1 to 1000. Zero is refused because a run without rounds would look like a test while testing nothing. At the upper limit the damaged loop does 150000 rounds per width, which fits easily in an `int`.

The final check needs the same treatment. `EXPECT_GT(read, 50)` makes sure that enough damaged images still open, so that the loop does not pass by skipping nearly everything. With ten times the rounds, a fixed 50 would hardly demand anything. The 50 is exactly a third of 150, so I compare with `damagedRounds / 3`. This gives 50 for the default run and keeps the demand in proportion for a longer one. Another seed opens a different number of images, and I expect that number to stay above a third, though this is probable and not proven. The message of the check therefore names the width and the number of rounds.

With neither variable set, the seed is 20261207, the loops do 20 and 150 rounds, and the check asks for more than 50. The generator is constructed from the same value and drawn from in the same order, so the cases are the same as now. With TARVO_FUZZ_SEED=7 and TARVO_FUZZ_SCALE=10, the present lines ignore both variables and repeat the usual run. The new lines start the generator at 7, do 200 and 1500 rounds per width, and ask for more than 500 readable images.

A mistyped setting must not fall back to the default in silence, because somebody would then believe that a long search had taken place. `ParseSetting` treats a variable that is missing or empty as not set, and refuses any text that is not wholly a decimal number in range. For example, `12x` as the seed stops the test at the first assertion, before the generator exists. `std::from_chars` suits this well: it skips no blanks, accepts no sign for an unsigned type, and reports overflow. `strtoul` would accept a leading blank or a minus sign and would need further checks.

A crash or a sanitizer abort ends the process before gtest can print any message attached to a check. The seed and the scale therefore have to be printed before the first round, and the stream has to be flushed at once, which `std::endl` does. Both numbers matter for a replay. The generator is shared by the two widths, so the point where the 64-bit part begins depends on how many rounds the 32-bit part has done. The comment on `FuzzPlan` says so.

The parsing takes the text as a parameter and leaves `getenv` to the caller, so it can be tested without changing the process's environment. The new test pins down that a null pointer and an empty text leave the value alone, and that the upper limit itself is accepted. It also checks that numbers outside the range, signs, blanks, a hexadecimal prefix, words and an overflowing number are refused without changing the value.

The comment at the top of the file also has to change, since it promises fixed seeds and bounded work without qualification. It now describes those as the default and names the two variables. Its statement that nothing is compared is limited to the results of the random cases, because the test of the settings does compare values.

@@ -1,10 +1,17 @@
 // Random expressions and texts thrown at the scanner, the picker and the evaluator, and every
-// type index formatted over random memory, also with damaged type tables (fixed seeds, bounded
-// work). Nothing is compared: nothing may crash, hang or read past its buffers, which the
-// sanitizer build checks.
+// type index formatted over random memory, also with damaged type tables. The results are not
+// compared: nothing may crash, hang or read past its buffers, which the sanitizer build checks.
+// The seed is fixed and the work bounded unless the environment says otherwise:
+// TARVO_FUZZ_SEED gives another seed, TARVO_FUZZ_SCALE (1 to 1000) multiplies the rounds.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "debugger/expressions.h"
 #include "binary/pe_image.h"
@@ -67,16 +74,55 @@
     }
 }
 
+// What a run does. Repeating its cases takes both numbers: the 64-bit part goes on with the
+// generator where the 32-bit part left it.
+struct FuzzPlan {
+    std::uint32_t seed = 20261207;
+    std::uint32_t scale = 1;  // times the usual number of rounds
+};
+
+// A setting's text as a decimal number from `min` to `max`. A missing or empty text leaves
+// `value` alone; so does any other text that is not such a number, and the result is false.
+bool ParseSetting(const char* text, std::uint32_t min, std::uint32_t max, std::uint32_t& value) {
+    std::string_view s = text ? text : "";
+    if (s.empty()) return true;
+    const char* end = s.data() + s.size();
+    std::uint32_t v = 0;
+    auto [stop, fault] = std::from_chars(s.data(), end, v);
+    if (fault != std::errc{} || stop != end || v < min || v > max) return false;
+    value = v;
+    return true;
+}
+
+TEST(ValuesFuzz, SettingsAreWholeDecimalNumbersInRange) {
+    std::uint32_t value = 5;
+    EXPECT_TRUE(ParseSetting(nullptr, 1, 10, value));
+    EXPECT_TRUE(ParseSetting("", 1, 10, value));
+    EXPECT_EQ(value, 5u);
+    EXPECT_TRUE(ParseSetting("10", 1, 10, value));
+    EXPECT_EQ(value, 10u);
+    for (const char* bad : {"0", "11", "-1", "+1", " 1", "1 ", "0x1", "ten", "4294967296"}) {
+        EXPECT_FALSE(ParseSetting(bad, 1, 10, value)) << bad;
+        EXPECT_EQ(value, 10u) << bad;
+    }
+}
+
 TEST(ValuesFuzz, RandomExpressionsMemoryAndDamagedTypesNeverCrash) {
     test::ScopedScriptedUi ui;
-    std::mt19937 rng(20261207);
+    FuzzPlan plan;
+    ASSERT_TRUE(ParseSetting(std::getenv("TARVO_FUZZ_SEED"), 0, 0xFFFFFFFF, plan.seed)) << "bad TARVO_FUZZ_SEED";
+    ASSERT_TRUE(ParseSetting(std::getenv("TARVO_FUZZ_SCALE"), 1, 1000, plan.scale)) << "bad TARVO_FUZZ_SCALE";
+    // Written out before the work: a crash leaves no later chance.
+    std::cout << "TARVO_FUZZ_SEED=" << plan.seed << " TARVO_FUZZ_SCALE=" << plan.scale << std::endl;
+    const int plainRounds = 20 * static_cast<int>(plan.scale), damagedRounds = 150 * static_cast<int>(plan.scale);
+    std::mt19937 rng(plan.seed);
     for (bool is64 : {false, true}) {
         test::ValueRun run;
         ASSERT_TRUE(run.Open(is64));
         run.info.currentModule = 1;
         run.info.currentFunction = 0;
         std::uint64_t data = run.data;
-        for (int round = 0; round < 20; ++round) Exercise(run.info, RandomMemory(rng, data, 0x300), rng, data, 100);
+        for (int round = 0; round < plainRounds; ++round) Exercise(run.info, RandomMemory(rng, data, 0x300), rng, data, 100);
         test::ValueTypes types{};
         test::ByteVec image = test::BuildPe(test::ValueSpec(is64, types));
         // Damage inside the CodeView data (the last section), where the type records are.
@@ -84,7 +130,7 @@
         ASSERT_TRUE(ReadPeHeaders(Bytes(image), h));
         std::size_t from = h.sections.back().rawPointer;
         int read = 0;
-        for (int round = 0; round < 150; ++round) {
+        for (int round = 0; round < damagedRounds; ++round) {
             test::ByteVec b = image;
             for (int k = 0; k < 1 + static_cast<int>(rng() % 6); ++k) b[from + rng() % (b.size() - from)] = static_cast<std::uint8_t>(rng());
             DebugInfo info;
@@ -95,7 +141,7 @@
             Exercise(info, RandomMemory(rng, data, 0x300), rng, data, 10);
             ui.ui.boxes.clear();
         }
-        EXPECT_GT(read, 50);
+        EXPECT_GT(read, damagedRounds / 3) << (is64 ? "64-bit" : "32-bit") << " images, " << damagedRounds << " rounds";
     }
 }
 
